When the GIF tests for growing and restarting codes or for truncated files find wrong pixels, the failure does not say what is wrong with the picture. It gives only a bare prefix length or a few unlabelled case values. The failure should tell a wrong pixel count from a wrong pixel, locate the first wrong pixel with its colours, and label the case, so that a decoder fault can be traced from the test output.

Both checks reduce a whole picture to one bool. The code-growth test evaluates `pixelsOf(bytes) == wanted` inside `EXPECT_TRUE`, and its comment says this is deliberate, so that a failure does not print the pixel lists. The truncation test does the same with `isNull || pixelsOf(bytes) == wanted`. The cost is that every kind of failure looks alike. A picture that is not decoded, one of another size and one with a single wrong pixel all report a false condition. What follows is either `length` alone or `bits`, `coding.clears` and `coding.ends` streamed without any separator or label.

Switching to `EXPECT_EQ` on the vectors would be the simplest step, but gtest would then print containers, which is what the present comment wants to avoid. It also shortens long containers, so a difference far into the picture may not appear at all. I prefer a small helper, `samePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The helper compares the sizes first and then walks the pixels to the first difference, which is the most useful one for LZW data, because a wrong code usually spoils much of what follows it.

Take a cut file whose wanted picture has 900 pixels in rows of 30, and suppose that the pixel with index 65 comes out black instead of red. Today the output says that the condition is false and adds the prefix length. With the helper it says that the pixel at x = 5, y = 2 is ff000000 instead of ffff0000, and the prefix length stands beside the size of the whole file. If `pixelsOf` gives nothing for that picture, the message is "0 pixels instead of 900". `pixelsOf` returns an empty list both for a null picture and when the size told from the head differs, so the message states the count and does not guess which of the two happened.

The size comparison has to come before the loop, because the loop indexes both vectors by the size of `wanted`. The colours need care as well: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore convert the colours with `QByteArray::number` in base 16. A fully transparent pixel then reads simply as 0, which is clear enough. The helper takes the row width because `Pixels` is a flat vector and carries no width of its own.

No check may become weaker. In the truncation test a null picture is still accepted for any prefix, a picture that is not null must still equal `wanted`, and `shown` still counts exactly the prefixes that are not null, so the bounds on it keep their meaning. The comment in the code-growth test has to change, since the comparison no longer uses `==` on the lists. These two tests already exercise the helper's success path, so I see no need for a separate test of it.

@@ -172,6 +172,25 @@
            sample.before + ',' + two(frame.x()) + two(frame.y()) + two(frame.width()) +
            two(frame.height()) + packed(sample.own, sample.interlaced ? 0x40 : 0) + sample.own +
            sample.content + ';';
+}
+
+/// Whether both pictures, of rows of `width` pixels, are the same. If not, the message tells their
+/// numbers of pixels where these differ, else the first wrong pixel.
+testing::AssertionResult samePixels(const Pixels& shown, const Pixels& wanted, size_t width) {
+    if (shown.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << wanted.size();
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (shown[i] != wanted[i]) {
+            // Colours are written as AARRGGBB.
+            return testing::AssertionFailure()
+                   << "pixel at x = " << i % width << ", y = " << i / width << " is "
+                   << QByteArray::number(shown[i], 16).constData() << " instead of "
+                   << QByteArray::number(wanted[i], 16).constData();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GifGround, IsOfTheScreensPaletteWhicheverTheFrameHas) {
@@ -299,9 +318,9 @@
                                           .shared = palette,
                                           .frame = {0, 0, width, height},
                                           .content = coded(indices, coding)});
-            // The pixels are compared with ==, so a failure reports the case and not the pixel
-            // lists.
-            EXPECT_TRUE(pixelsOf(bytes) == wanted) << bits << coding.clears << coding.ends;
+            // A failure reports the case and the first wrong pixel, not the pixel lists.
+            EXPECT_TRUE(samePixels(pixelsOf(bytes), wanted, width))
+                << "bits: " << bits << ", clears: " << coding.clears << ", ends: " << coding.ends;
         }
     }
 }
@@ -348,8 +367,11 @@
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const QByteArray bytes = whole.first(length);
         const bool isNull = decodePicture(bytes).isNull();
-        EXPECT_TRUE(isNull || pixelsOf(bytes) == wanted) << length;
-        shown += isNull ? 0 : 1;
+        if (!isNull) {
+            EXPECT_TRUE(samePixels(pixelsOf(bytes), wanted, 30))
+                << "cut to " << length << " of " << whole.size() << " bytes";
+            ++shown;
+        }
     }
     // Without the last part of a byte, the blocks' end and the file's.
     EXPECT_GE(shown, 2);
